The CUDA tests check what happens when decryption fails, but say nothing about a library that reports an encryption error, and they compare the block layout with the CPU path for 17 bytes alone. A mistake at a block boundary could pass unnoticed and produce chunks that the CPU path reads differently. Please cover an encryption failure and its error text, lengths just below, at and above whole blocks, and the largest accepted and smallest refused count byte in the last block. Both crypt calls should also be checked for a missing and for an incomplete library.

The present cases lean towards decryption. In the block layout test, `aes_decrypt_gpu` is given status -13, and `Decrypt256` must then return false with `MEMCPY_ERROR` in `LastError`. `Encrypt256` has no such check there, although the declaration of `Encrypt256` promises the same: false when the library reported failure, with `LastError` telling why. The stand-in library already accepts a status for `aes_encrypt_gpu`, so the missing check needs nothing outside these tests.

The second gap is the choice of length. The layout test uses `RandomBytes(17)` and expects 32 bytes, which is one full block plus a last block holding one byte. Nothing is wrong with that case, but 17 is not where a rounding mistake shows. The layout always ends with a block that carries the 0 to 15 remaining bytes and their count, so 16 bytes must also become 32. An implementation that merely rounds up to the next multiple of 16 also gives 32 for 17 bytes, yet it gives only 16 for a 16-byte input.

I therefore want a table of 1, 15, 16, 31 and 32 bytes, with expected ciphertext sizes of 16, 16, 32, 32 and 48. I write the expected sizes out rather than compute them, because a formula in the test could repeat the very mistake that it should catch. The 15 and 31 cases fill the last block as far as it goes, and the 16 and 32 cases leave it with no data at all. I leave the 17-byte test as it is and only point its comment to the new table.

A size check alone does not prove the same layout, so each case also compares the ciphertext with the output of `TAES256Encryptor::EncodeCPU`. Every block is encrypted on its own and the padding is zeros, so the same key and data must give identical bytes on both paths. I prefer `EncodeCPU` to the general `Encode`, because `EncodeCPU` takes the CPU path whatever the settings say. If the comparison went through `Encode`, a change of settings could quietly turn it into the GPU path compared with itself. The case ends with `Decrypt256`, which must return the original data.

For the encryption failure I choose status -27 rather than reuse -13. The decryption check that follows expects `MEMCPY_ERROR`, so with different codes each assertion depends on its own call having set the text. With -27, `Encrypt256` must return false and `LastError` must be `NOT_SUFFICIENT_COMPUTE_CAPABILITY`. Afterwards the status goes back to 0 and the same data is encrypted again, which must give the same bytes as the first time. That shows that one failed call does not make the wrapper unusable.

The count byte needs its own case, since `Encrypt256` never produces a count above 15. The independence of the blocks offers a simple way to build one without another cipher in the test. I encrypt 16 bytes whose final byte I choose and keep only the first 16 bytes of the ciphertext. When that block is decrypted alone, it serves as the last block, and its final byte is read as the count.

With 15 as the final byte, the block is well formed, and the result must be the 15 bytes before it. `RandomBytes` uses a fixed seed, so `RandomBytes(15)` is exactly the start of `RandomBytes(16)` and can be the expected value. With 16 as the final byte, the count is beyond what a last block can hold, and `Decrypt256` must return false. I do not assert the size of the destination in that case: the declaration promises only the return value, and the test should not demand more than that.

The unusable libraries deserve the same evenness. With no library at the path, the test calls only `Encrypt256`, so I add `Decrypt256` on the same 16-byte source. That is a whole block, so a false result cannot come from the length check that refuses 15 bytes. The partial library is checked through its device queries but through neither crypt call. It lacks only one entry, so the crypt functions may well be present in it, and a wrapper that kept them would still be wrong. Both calls must return false there too.

The status table gets -13 and -100 as well. Other tests expect `MEMCPY_ERROR` and `NO_COMPATIBLE_DEVICE` through `LastError`, but the direct check of `StatusText` does not contain them. With the two rows in place, a wrong name shows up in the text table itself, apart from any library loading.

I stay with what the declarations promise. I do not assert what a positive warning from `aes_encrypt_gpu` does, because its treatment during a crypt call still has to be checked in the implementation. The two new tests construct their own `TCUDA` rather than fill the `CUDA` slot, since they need no shared service for it. They do create a `TTestApp`, because the encryptor probably needs a logger from the service slots when it is constructed.

@@ -17,6 +17,8 @@
     const char* Text;
   } cases[] = {{0, "SUCCESS"},
                {3, "MISALIGNED_DST_ROI_WARNING"},
+               {-13, "MEMCPY_ERROR"},
+               {-100, "NO_COMPATIBLE_DEVICE"},
                {-27, "NOT_SUFFICIENT_COMPUTE_CAPABILITY"},
                {-9999, "NOT_SUPPORTED_MODE_ERROR"},
                {7, "UNKNOWN CODE: 7"},
@@ -35,6 +37,7 @@
   EXPECT_EQ(cuda.DeviceCount(), 0);
   TMemoryStream in(RandomBytes(16)), out;
   EXPECT_FALSE(cuda.Encrypt256(in, out, PiFractionBytes.data()));
+  EXPECT_FALSE(cuda.Decrypt256(in, out, PiFractionBytes.data()));
 }
 
 TEST(CUDATest, LoadsTheLibraryAndListsItsCard) {
@@ -78,6 +81,9 @@
   EXPECT_THAT(cuda.LastError(), HasSubstr("chunkSize"));
   EXPECT_EQ(cuda.DeviceCount(), 0);
   EXPECT_EQ(cuda.GetDeviceName(0), "");
+  TMemoryStream in(RandomBytes(16)), out;
+  EXPECT_FALSE(cuda.Encrypt256(in, out, PiFractionBytes.data()));
+  EXPECT_FALSE(cuda.Decrypt256(in, out, PiFractionBytes.data()));
 }
 
 TEST(CUDATest, BlockLayoutMatchesTheCpuPath) {
@@ -87,7 +93,8 @@
   const auto key = DerivePasswordKey("pw");
   const auto data = RandomBytes(17);
   TMemoryStream source(data), encrypted;
-  // 17 bytes encrypt to two blocks, 32 bytes, just as on the CPU path.
+  // 17 bytes encrypt to two blocks, 32 bytes, just as on the CPU path. The sizes around a block
+  // have their own test, SizesAroundABlockEncryptAsOnTheCpu.
   ASSERT_TRUE(CUDA->Encrypt256(source, encrypted, key.data()));
   ASSERT_EQ(encrypted.GetSize(), 32);
 
@@ -99,6 +106,16 @@
   TMemoryStream decrypted;
   ASSERT_TRUE(CUDA->Decrypt256(encrypted, decrypted, key.data()));
   EXPECT_EQ(decrypted.Bytes(), data);
+
+  // Encrypt status -27 makes Encrypt256 return false, with the status text as LastError. With the
+  // status reset, the same data encrypts to the same bytes as before.
+  TGpuStandIn::SetStatus("aes_encrypt_gpu", -27);
+  TMemoryStream plain(data), refused, repeated;
+  EXPECT_FALSE(CUDA->Encrypt256(plain, refused, key.data()));
+  EXPECT_EQ(CUDA->LastError(), "NOT_SUFFICIENT_COMPUTE_CAPABILITY");
+  TGpuStandIn::SetStatus("aes_encrypt_gpu", 0);
+  ASSERT_TRUE(CUDA->Encrypt256(plain, repeated, key.data()));
+  EXPECT_EQ(repeated.Bytes(), encrypted.Bytes());
 
   // Decrypt status -13 makes Decrypt256 return false, with MEMCPY_ERROR as LastError.
   TGpuStandIn::SetStatus("aes_decrypt_gpu", -13);
@@ -112,4 +129,52 @@
   EXPECT_EQ(none.GetSize(), 0);
 }
 
+TEST(CUDATest, SizesAroundABlockEncryptAsOnTheCpu) {
+  TTestApp app;
+  TGpuStandIn gpu;
+  TCUDA cuda({TGpuStandIn::Path()});
+  const auto key = DerivePasswordKey("pw");
+  TAES256Encryptor cpu;
+  cpu.SetPassword("pw");
+  struct {
+    size_t Size;
+    int64_t EncryptedSize;
+  } cases[] = {{1, 16}, {15, 16}, {16, 32}, {31, 32}, {32, 48}};
+  // A whole number of blocks still gets a last block, which then holds only zeros and the count 0.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const auto data = RandomBytes(c.Size);
+    TMemoryStream source(data), encrypted, cpuSource(data), cpuEncrypted, decrypted;
+    ASSERT_TRUE(cuda.Encrypt256(source, encrypted, key.data()));
+    EXPECT_EQ(encrypted.GetSize(), c.EncryptedSize);
+    cpu.EncodeCPU(cpuSource, cpuEncrypted);
+    EXPECT_EQ(encrypted.Bytes(), cpuEncrypted.Bytes());
+    ASSERT_TRUE(cuda.Decrypt256(encrypted, decrypted, key.data()));
+    EXPECT_EQ(decrypted.Bytes(), data);
+  }
+}
+
+TEST(CUDATest, DecryptTakesACountOfFifteenAndRefusesSixteen) {
+  TTestApp app;
+  TGpuStandIn gpu;
+  TCUDA cuda({TGpuStandIn::Path()});
+  const auto key = DerivePasswordKey("pw");
+  // The first block of the ciphertext, decrypted alone, is read as a last block, so the final
+  // byte of the 16 encrypted ones is taken for the count.
+  const auto decryptFirstBlock = [&](uint8_t count, TMemoryStream& dest) {
+    auto data = RandomBytes(16);
+    data.back() = count;
+    TMemoryStream source(data), encrypted;
+    EXPECT_TRUE(cuda.Encrypt256(source, encrypted, key.data()));
+    auto block = encrypted.Bytes();
+    block.resize(16);
+    TMemoryStream lastBlock(block);
+    return cuda.Decrypt256(lastBlock, dest, key.data());
+  };
+  TMemoryStream fifteen, sixteen;
+  ASSERT_TRUE(decryptFirstBlock(15, fifteen));
+  EXPECT_EQ(fifteen.Bytes(), RandomBytes(15));
+  EXPECT_FALSE(decryptFirstBlock(16, sixteen));
+}
+
 }  // namespace
